When a FETCH line is read, item names are also recognised inside the flag list, inside other nested lists and inside quoted text. A message with a keyword called UID can therefore get a wrong uid or be refused, and quoted text that mentions RFC822.SIZE can supply a wrong size. In a line whose parentheses and quotes are complete, names in such places should not count as items, so the message's own UID, FLAGS, INTERNALDATE and RFC822.SIZE are used. A line with a UID only inside a nested list is then refused. Lines cut off before the item list closes should read as they do today.

itemValue looks for an item name from the opening parenthesis of the FETCH list and accepts the first occurrence that follows "(" or a blank and is itself followed by a blank. That is a test for a whole word, but it says nothing about where the word stands. A FETCH list contains other lists and quoted strings, and a word inside one of those is part of a value. The present search treats it as an item name all the same.

The flag list is the most direct way to run into this. IMAP lets a client define keywords, and a keyword may be spelled like a data item. In "* 12 FETCH (FLAGS (UID \Seen) UID 7)", the first "UID" stands right after the inner "(" and before a blank, so itemValue returns the position of "\Seen". There are no digits there, and since only a line with a valid UID is accepted, the whole message is refused. If the list were "(UID 5 \Seen)", the result would be worse, because the uid would silently become "5".

Quoted text has the same problem. The client asks for FLAGS, INTERNALDATE and RFC822.SIZE, but a server may send further items unasked. Take "* 3 FETCH (UID 7 ENVELOPE (NIL "Re: RFC822.SIZE 10 limit") RFC822.SIZE 2048)", with the envelope shortened for the example. The name inside the subject is surrounded by blanks, so the size is read as 10 instead of 2048.

I want the search to see only the outermost level of the list. One way is to put a depth counter and a quote state into itemValue, but then each of the four lookups repeats the scan and the matching loop becomes harder to follow. Another way is a real tokenizer that walks from item to item. That would replace the lookup by name, which is short and already independent of item order, and it would need its own rules for values this code has no interest in.

Instead, I prepare a copy of the line once, in itemOutline, and let itemValue search that copy. Everything after the opening mark of a nested list or a quoted string, up to and including its closing mark, becomes a dot. Each character is replaced by exactly one other, so a position in the outline is the same position in the line. The lookups can therefore search the outline, while the values are still read from the line itself. The word test in itemValue keeps its logic, and only its parameter gets a name that says what it now searches.

For the first example, the outline is "* 12 FETCH (FLAGS (.......... UID 7)". The inner "(" at position 18 stays, and the ten characters after it, including the inner ")", are dots. itemValue now returns 34 for UID, which is where the 7 stands, so the uid becomes "7". FLAGS still gives position 18, and the check for "(" there reads the line, so \Seen is still found. In the second example, the envelope content is masked and the size lookup reaches the outer RFC822.SIZE, which gives 2048.

Quotes and parentheses have to be tracked together, because a parenthesis inside quoted text must not change the depth. Inside quotes, a backslash also escapes the next character, so an escaped quote does not end the text. Outside quotes a backslash has no such role, which matters because system flags such as \Seen begin with one. For that reason the escape state is set only while the scan is inside quotes.

Damaged lines need care, since the flag code deliberately tolerates a missing closing parenthesis. In "* 3 FETCH (FLAGS (\Seen UID 7)", the only ")" closes the inner list, so strict nesting would hide the UID and refuse a line that is accepted today. itemOutline therefore returns the masked copy only when it reaches the parenthesis that closes the outer list. If the line ends first, whether through a missing parenthesis or an open quote, it returns the line itself and the search behaves as it does now. Text after the outer closing parenthesis is also left as it is, because I have no reason to change how that is read.

One result changes towards refusal, and that is intended. "* 4 FETCH (FLAGS (UID 5))" currently gives the uid "5", although the server sent no UID item. With the outline, itemValue finds nothing and read returns false at the uidAt check. This fits the declared contract, under which only lines with a valid UID describe a message. The interface stays the same, so callers need no adjustment.

A test should pin down the keyword called UID, both followed by \Seen and followed by a number, with the real UID after the flag list. It should also cover an item name in quoted text, quoted text with an escaped quote and a lone parenthesis, and a UID that occurs only among the flags. The cut-off line with \Seen and UID 7 belongs there too, so that the tolerance for incomplete lines is not lost by accident. Finally, an ordinary line with its items in a different order should confirm that lookup by name still works.

@@ -2,7 +2,8 @@
  * Reads one FETCH response line of an IMAP server into uid, seen mark, date and size. A line
  * without a message number or a valid uid is refused and leaves the result blank; the other items
  * may be absent. Each item is searched by name from the opening parenthesis, so their order does
- * not matter.
+ * not matter. A name inside a nested list or a quoted text, such as a keyword "UID" among the
+ * flags, is not taken for an item as long as the list of items is complete.
  */
 #include "Data/Server/ImapFetchLine.h"
 
@@ -16,16 +17,17 @@
 }
 
 // The position after the item name and its blank, or -1. The name must stand as
-// a word of its own: after "(" or a blank, before a blank.
-qsizetype itemValue(const QString &line, QStringView name, qsizetype from)
+// a word of its own: after "(" or a blank, before a blank. The outline comes
+// from itemOutline(); the position holds for the line as well.
+qsizetype itemValue(const QString &outline, QStringView name, qsizetype from)
 {
-    for (qsizetype at = line.indexOf(name, from, Qt::CaseInsensitive); at >= 0;
-         at = line.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+    for (qsizetype at = outline.indexOf(name, from, Qt::CaseInsensitive); at >= 0;
+         at = outline.indexOf(name, at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + name.size();
         // The search starts at the "(", which no item name begins with, so at - 1 is inside the
         // line.
-        const bool startsWord = line.at(at - 1) == u'(' || line.at(at - 1) == u' ';
-        if (startsWord && end < line.size() && line.at(end) == u' ')
+        const bool startsWord = outline.at(at - 1) == u'(' || outline.at(at - 1) == u' ';
+        if (startsWord && end < outline.size() && outline.at(end) == u' ')
             return end + 1;
     }
     return -1;
@@ -38,6 +40,39 @@
     while (end < line.size() && isDigit(line.at(end)))
         ++end;
     return QStringView(line).sliced(pos, end - pos);
+}
+
+// A copy of the line for searching item names, with from at the "(" of the
+// items. What follows the opening mark of a nested list or a quoted text, up to
+// and including the closing mark, is replaced by dots. Every character keeps
+// its place, so a position in the copy is the same position in the line.
+QString itemOutline(const QString &line, qsizetype from)
+{
+    QString outline = line;
+    qsizetype depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    for (qsizetype at = from; at < line.size(); ++at) {
+        const QChar unit = line.at(at);
+        const bool nested = quoted || depth > 1;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted) {
+            // Only quoted text knows the escape; outside, "\" begins a flag.
+            escaped = unit == u'\\';
+            quoted = unit != u'"';
+        } else if (unit == u'"') {
+            quoted = true;
+        } else if (unit == u'(') {
+            ++depth;
+        } else if (unit == u')' && --depth == 0) {
+            return outline;
+        }
+        if (nested)
+            outline[at] = u'.';
+    }
+    // The items are never closed, so the nesting cannot be trusted and the whole line is searched.
+    return line;
 }
 
 } // namespace
@@ -53,8 +88,10 @@
         return false;
     // In "* 12 FETCH (UID 7)" items is 4 and the "(" stands at 11.
     const qsizetype from = items + 7; // at the "("
+    // Names are searched in the outline, values are read from the line.
+    const QString outline = itemOutline(line, from);
 
-    const qsizetype uidAt = itemValue(line, u"UID", from);
+    const qsizetype uidAt = itemValue(outline, u"UID", from);
     if (uidAt < 0)
         return false;
     bool ok = false;
@@ -65,7 +102,7 @@
     // Written anew from the number, so "007" and "7" give the same uid.
     result.uid = QString::number(uid);
 
-    const qsizetype flagsAt = itemValue(line, u"FLAGS", from);
+    const qsizetype flagsAt = itemValue(outline, u"FLAGS", from);
     if (flagsAt >= 0 && flagsAt < line.size() && line.at(flagsAt) == u'(') {
         const qsizetype close = line.indexOf(u')', flagsAt);
         // Without a closing parenthesis the rest of the line is taken as flags.
@@ -74,7 +111,7 @@
             result.seen = result.seen || flag.compare(u"\\Seen", Qt::CaseInsensitive) == 0;
     }
 
-    const qsizetype dateAt = itemValue(line, u"INTERNALDATE", from);
+    const qsizetype dateAt = itemValue(outline, u"INTERNALDATE", from);
     if (dateAt >= 0 && dateAt < line.size() && line.at(dateAt) == u'"') {
         const qsizetype close = line.indexOf(u'"', dateAt + 1);
         // A one-digit day comes padded with a blank, which trimmed() takes off.
@@ -82,7 +119,7 @@
             result.internalDate = line.mid(dateAt + 1, close - dateAt - 1).trimmed();
     }
 
-    const qsizetype sizeAt = itemValue(line, u"RFC822.SIZE", from);
+    const qsizetype sizeAt = itemValue(outline, u"RFC822.SIZE", from);
     if (sizeAt >= 0) {
         const qint64 size = digitsAt(line, sizeAt).toLongLong(&ok);
         // An unreadable size becomes 0 and does not refuse the line.
